The result screens in this file repeat the same building steps. Each of the three builders creates its own screen entity before laying the card on it, and each sets up a FormatTxt by hand. The pale see-through panel colour is written out three times. The level-completed screen also finds its own title and verdict texts again by slash path, so renaming a widget would break it only at run time. Please remove this repetition and the path lookups, so that a change to the shared look is made in one place. The screens must look and behave exactly as today.

The common start of a result screen is only half shared today. ResultCard stretches and dims an entity that it is given, places the card and writes two headings, but each builder has to call w.CreateEntity itself first and hand the entity in. The same two opening lines therefore stand in BuildGameOver, BuildNewBest and BuildLevelCompleted, and they differ only in the name, the heading texts and the title colour.

The worse problem comes from what ResultCard gives back. It returns just the card, although it has made the title and subtitle texts itself. BuildLevelCompleted needs both, since the title carries the level number and the subtitle is the verdict. It passes empty strings for them and then searches the card with Find for "Subtitle/Text" and "Title/Text".

Those paths depend on two names at once: the holder's name, chosen in ResultCard, and the name "Text" of the child that Label makes. Find returns null for an absent path, and the result is dereferenced straight away. If somebody renames the "Title" holder to "Heading", the file still compiles, and building the level-completed screen then dereferences a null pointer. A reference returned from the place that creates the text cannot go stale in that way.

So I want the shared builder to create the screen and return all four things that it makes: the screen entity, the card, the title text and the subtitle text. A small struct of references suits this, because the world owns the entities and the struct lives only while one screen is being built. I considered a structured binding at the call sites, but BuildGameOver already has parameters called title and subtitle, and the bindings would clash with them. A plain local called result reads the same in all three builders.

Another option is to keep returning the card and give BuildLevelCompleted two output parameters. That makes the two builders that ignore the headings pass something meaningless. A helper that wraps the Find calls would shorten the code but keep the dependency on names, so I reject that too.

The second repetition is the FormatTxt setup: add the component, set txt, set format. It appears in NumberTile, in the new-best score and on the level-completed title. NumberTile covers only the case where the label belongs to a tile, and it has one caller. I replace it with NumberLabel, which takes the holder entity, the text and the format, and so fits all three places. The game-over level tile then becomes a call to Tile followed by a call to NumberLabel.

The holder has to be a separate argument. On the tile and on the level-completed title, the FormatTxt sits on the text's own entity. On the new-best screen it sits on the "Value" entity, and the text is on a child of that entity. Always using text.entity() would save an argument, but it would move the component in the new-best tree, and any code that looks for it on "Value" would stop finding it. I keep the placement as it is.

The third repetition is a holder placed at the top centre with one label in it. The title, the subtitle and the "YOUR SCORE" caption all do this with the anchor {0.5f, 1} and a horizontal offset of 0. TextLine captures that and returns the text. The score value is anchored at the middle of its panel instead, so I leave its Place call alone rather than give the helper an anchor argument for a single exception.

The colour {1, 1, 1, 0.12f} fills the level tile, the score panel and the balance tile. I name it kPanel in this file. UiKit.h has kCardEdge with the same four values, but that name describes an edge, and borrowing it would tie the fill of these panels to a colour that may change for other reasons.

As a concrete case, take a level-completed screen that is given level 3. At present the title text is found through "Title/Text", a FormatTxt with the format "LEVEL (data) DONE" is added to its entity, and Data(3) writes "LEVEL 3 DONE". With the new code, result.title is that same Text object, NumberLabel adds the same component to the same entity with the same format, and the text again reads "LEVEL 3 DONE". The verdict is likewise the same object as before, now reached through result.subtitle.

For the geometry, the game-over title is placed now with the offset {0, -68}, the size {440, 76} and font size 54. TextLine receives -68, {440, 76} and 54, and makes the same Place and Label calls from them. The title's shadow keeps its distance of 4 and alpha of 0.4f. The subtitle stays at -124 and the score caption at -34, so no widget moves.

Creation order deserves a check, because World.h says that Awake and OnEnable run in creation order when a build scope ends. The screen entity still comes first, then the card and its headings, and the result component is still added after those. There is one small shift: on the new-best screen the label's text is now created before the FormatTxt is attached, because the label is an argument of NumberLabel. FormatTxt.h declares no Awake or OnEnable of its own and the screen is not given data while it is being built, so I expect no visible effect. The base class MB is worth a quick look to confirm that.

BuildResultScreens keeps its signature and still receives references to the three screen types, so its caller in the screens content is unaffected. Tests should pin down what could drift without a compile error: the names of the screen entities, the level-completed verdict and title being the texts under "Subtitle" and "Title", and the new-best FormatTxt staying on "Value". Feeding level 3 to the level-completed screen and checking for "LEVEL 3 DONE" covers the wiring of the number label. All of these checks should hold both before and after the change, which is the point of the refactoring.

@@ -23,21 +23,37 @@
 // The board shows every character of the level (the player and the rivals), so the card
 // ends under its last row instead of under five empty ones.
 constexpr int kShownRows = std::min(tuning::kBotCount + 1, tuning::kResultBoardRows);
+constexpr Color kPanel{1, 1, 1, 0.12f};  // the pale see-through panels on the card
 
 Vec2 CardSize() { return {480, -kBoardTop + ResultBoardHeight(kShownRows) + kBelowBoard}; }
 
-// A dimmed full screen with a card; returns the card.
-Entity& ResultCard(World& w, Entity& screen, const std::string& title, Color titleColour, const std::string& subtitle) {
+// What every result screen starts from: the dimmed screen, its card and the card's headings.
+struct ResultCard {
+  Entity& screen;
+  Entity& card;
+  Text& title;
+  Text& subtitle;
+};
+
+// A text on a holder named `name`, centred across the parent and `y` from its top edge.
+Text& TextLine(World& w, Transform& parent, const std::string& name, float y, Vec2 size, const std::string& text,
+               int fontSize, Color colour) {
+  return Label(w, Place(w, parent, name, {0.5f, 1}, {0, y}, size), text, fontSize, colour);
+}
+
+// Builds a dimmed full screen named `name` under the canvas, with a card and its headings.
+ResultCard BuildResultCard(World& w, Transform& canvas, const std::string& name, const std::string& title,
+                           Color titleColour, const std::string& subtitle) {
+  Entity& screen = w.CreateEntity(name, &canvas);
   screen.AddComponent<RectTransform>().Stretch();
   screen.AddComponent<Image>().color = kDim;
   Entity& card = Place(w, screen.transform(), "Card", {0.5f, 0.5f}, {0, 0}, CardSize());
   Rounded(card, kCard, 34);
   Drop(card, 8, 0.35f);
-  Entity& head = Place(w, card.transform(), "Title", {0.5f, 1}, {0, -68}, {440, 76});
-  Drop(Label(w, head, title, 54, titleColour).entity(), 4, 0.4f);
-  Entity& sub = Place(w, card.transform(), "Subtitle", {0.5f, 1}, {0, -124}, {440, 32});
-  Label(w, sub, subtitle, 24, kMuted);
-  return card;
+  Text& head = TextLine(w, card.transform(), "Title", -68, {440, 76}, title, 54, titleColour);
+  Drop(head.entity(), 4, 0.4f);
+  Text& sub = TextLine(w, card.transform(), "Subtitle", -124, {440, 32}, subtitle, 24, kMuted);
+  return {screen, card, head, sub};
 }
 
 // A tile with a caption-and-number text; the text is returned for its owner to fill.
@@ -50,10 +66,10 @@
   return t;
 }
 
-FormatTxt& NumberTile(World& w, Transform& card, const std::string& name, float x, const std::string& format) {
-  Text& t = Tile(w, card, name, x, {1, 1, 1, 0.12f}, kWhite);
-  FormatTxt& label = t.entity().AddComponent<FormatTxt>();
-  label.txt = &t;
+// A number label on `holder` that writes into `text` through `format`.
+FormatTxt& NumberLabel(Entity& holder, Text& text, const std::string& format) {
+  FormatTxt& label = holder.AddComponent<FormatTxt>();
+  label.txt = &text;
   label.format = format;
   return label;
 }
@@ -71,49 +87,39 @@
 
 ::GameOver& BuildGameOver(World& w, Transform& canvas, const char* name, const std::string& title, Color colour,
                           const std::string& subtitle) {
-  Entity& screen = w.CreateEntity(name, &canvas);
-  Entity& card = ResultCard(w, screen, title, colour, subtitle);
-  ::GameOver& go = screen.AddComponent<::GameOver>();
+  ResultCard result = BuildResultCard(w, canvas, name, title, colour, subtitle);
+  ::GameOver& go = result.screen.AddComponent<::GameOver>();
   // The run's level and what it cost, in place of a score this game never counts.
-  go.level = &NumberTile(w, card.transform(), "Level", -110, "Level \n(data)");
-  go.money = &Tile(w, card.transform(), "Money", 110, kDanger, kInk);
-  go.leaderBoard = &ResultBoard(w, card);
-  ReplayButton(w, card, "TRY AGAIN");
+  Text& level = Tile(w, result.card.transform(), "Level", -110, kPanel, kWhite);
+  go.level = &NumberLabel(level.entity(), level, "Level \n(data)");
+  go.money = &Tile(w, result.card.transform(), "Money", 110, kDanger, kInk);
+  go.leaderBoard = &ResultBoard(w, result.card);
+  ReplayButton(w, result.card, "TRY AGAIN");
   return go;
 }
 
 ::NewBest& BuildNewBest(World& w, Transform& canvas) {
-  Entity& screen = w.CreateEntity("NewBest", &canvas);
-  Entity& card = ResultCard(w, screen, "NEW BEST!", kAccent, "Nobody has done better");
-  ::NewBest& nb = screen.AddComponent<::NewBest>();
-  Entity& score = Place(w, card.transform(), "Score", {0.5f, 0.5f}, {0, 6}, {400, 200});
-  Rounded(score, {1, 1, 1, 0.12f}, 30);
-  Entity& caption = Place(w, score.transform(), "Caption", {0.5f, 1}, {0, -34}, {360, 30});
-  Label(w, caption, "YOUR SCORE", 22, kMuted);
+  ResultCard result = BuildResultCard(w, canvas, "NewBest", "NEW BEST!", kAccent, "Nobody has done better");
+  ::NewBest& nb = result.screen.AddComponent<::NewBest>();
+  Entity& score = Place(w, result.card.transform(), "Score", {0.5f, 0.5f}, {0, 6}, {400, 200});
+  Rounded(score, kPanel, 30);
+  TextLine(w, score.transform(), "Caption", -34, {360, 30}, "YOUR SCORE", 22, kMuted);
   Entity& value = Place(w, score.transform(), "Value", {0.5f, 0.5f}, {0, -14}, {360, 110});
-  FormatTxt& label = value.AddComponent<FormatTxt>();
-  label.txt = &Label(w, value, "", 76, kAccent);
-  label.format = "(data)";
-  nb.score = &label;
-  ReplayButton(w, card, "PLAY AGAIN");
+  nb.score = &NumberLabel(value, Label(w, value, "", 76, kAccent), "(data)");
+  ReplayButton(w, result.card, "PLAY AGAIN");
   return nb;
 }
 
 ::LevelCompleted& BuildLevelCompleted(World& w, Transform& canvas) {
-  Entity& screen = w.CreateEntity("LevelCompleted", &canvas);
-  Entity& card = ResultCard(w, screen, "", kAccent, "");
-  ::LevelCompleted& lc = screen.AddComponent<::LevelCompleted>();
-  lc.verdict = card.transform().Find("Subtitle/Text")->entity().GetComponent<Text>();
-  Text& title = *card.transform().Find("Title/Text")->entity().GetComponent<Text>();
-  FormatTxt& level = title.entity().AddComponent<FormatTxt>();
-  level.txt = &title;
-  level.format = "LEVEL (data) DONE";
-  lc.level = &level;
-  lc.balance = &Tile(w, card.transform(), "Balance", -110, {1, 1, 1, 0.12f}, kWhite);
-  lc.profit = &Tile(w, card.transform(), "Profit", 110, kAccent, kInk);
-  lc.leaderBoard = &ResultBoard(w, card);
+  ResultCard result = BuildResultCard(w, canvas, "LevelCompleted", "", kAccent, "");
+  ::LevelCompleted& lc = result.screen.AddComponent<::LevelCompleted>();
+  lc.verdict = &result.subtitle;
+  lc.level = &NumberLabel(result.title.entity(), result.title, "LEVEL (data) DONE");
+  lc.balance = &Tile(w, result.card.transform(), "Balance", -110, kPanel, kWhite);
+  lc.profit = &Tile(w, result.card.transform(), "Profit", 110, kAccent, kInk);
+  lc.leaderBoard = &ResultBoard(w, result.card);
   lc.time = tuning::kLevelCompletedReplayDelay;
-  ReplayButton(w, card, "NEXT LEVEL");
+  ReplayButton(w, result.card, "NEXT LEVEL");
   return lc;
 }
 
